When the job list has no rows, the status window shows an empty area under the column headers, so a user cannot tell an empty list from one that failed to load. Show a muted "No jobs to show" there while the list is empty.

The job list is a plain QTreeView with a JobTableModel set on it. With no rows, the view paints just its empty background. That looks the same whether the selected queue has no jobs or something went wrong. The wording has to be true both for a queue without jobs and for a window where no queue is selected, so I choose "No jobs to show" rather than a claim about a particular queue.

I paint the text in a small QTreeView subclass that checks the model's row count on each paint. The alternative is a QLabel laid over the viewport, but it would have to be shown, hidden and resized whenever rows come or go, and it could sit in the way of mouse events meant for the view. A fake row in the model is worse, because selection and job commands would then meet a row without a job. The subclass needs no Q_OBJECT, and lvwJobs_ remains a QTreeView pointer with the object name "lvwJobs", so lookups by that name and type keep working.

With zero rows, the present view paints nothing in its viewport beyond the background; the new one draws the centred text in the palette's disabled text colour. With one row, the row count is not 0, so the new paintEvent returns right after QTreeView::paintEvent and the list looks as it does today. Qt schedules a fresh layout and a viewport update when rows are inserted, removed or reset, so the text should come and go without any extra signal connection.

Two edge cases shape the drawing. A narrow pane could cut the text off, so it wraps. If the columns are wider than the viewport, a horizontal scroll moves the pixels already painted, so I shift the text by horizontalOffset() to keep newly exposed strips consistent with them. A test can render the viewport with an empty model and check that it is not uniformly blank, then add a row and check that the row count and selection behave as before.

@@ -49,6 +49,20 @@
   layout->addWidget(view);
   return pane;
 }
+
+// The job list, which says so when it has no rows instead of staying blank.
+class JobListView : public QTreeView {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (model()->rowCount() != 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Scrolling sideways moves what is painted already: the text moves with it.
+    const QRect place = viewport()->rect().translated(-horizontalOffset(), 0);
+    painter.drawText(place, int{Qt::AlignCenter} | int{Qt::TextWordWrap}, "No jobs to show");
+  }
+};
 
 // The style's picture, faded when disabled: some styles draw a gray picture the same in both
 // states, so that a button that cannot act looked as if it could.
@@ -118,7 +132,7 @@
   tvwQueues_->setHeaderHidden(true);
   tvwQueues_->setRootIsDecorated(false);
   tvwQueues_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvwJobs_ = new QTreeView;
+  lvwJobs_ = new JobListView;
   lvwJobs_->setObjectName("lvwJobs");
   jobs_ = new JobTableModel(lvwJobs_);
   lvwJobs_->setModel(jobs_);
